The real-display retrieval test only covers a month whose two lists are published as LZH archives. When the added codes' LZH archive is missing, the program turns to the ZIP archives, and the click, the wait cursor and the display buttons are not checked there on a real X display. Cover that month with the same checks as the LZH one, including the hourglass during the request that is answered with 404, and keep a separate picture of the window. In both cases also check which archive each request asks for, since today only the number of requests is compared.

The present test queues exactly two answers, both built with Pack from ADD_1012.CSV and DEL_1012.CSV, so the only month it knows is one where both LZH archives exist. The program has a second route: its main window's header says that the ZIP folder is asked when the LZH folder does not publish the added codes' archive. Nothing in this test leads the program there.

That route matters on a real display because it takes longer. It needs one request that fails and then two more that succeed, all from a single click. The user should see the hourglass the whole time, and a cursor that fell back to normal after the first failure would look like a finished retrieval. Only a test that asks the X server for its cursor during each wait can notice this.

There is a second weakness in the same place. The test compares server.Requests().size() with 2 but never reads the request heads. LoopbackServer answers with the next reply in its queue, whatever address is asked, so the answers arrive in order even when the addresses are wrong. If the program asked for /lzh/add_1011.lzh in place of /lzh/add_1012.lzh, it would still get the packed list, and the count would still be 2.

Once there are two routes, this gap counts for more. A ZIP case that only counted three requests could not tell a ZIP address from a repeated LZH address. I therefore want each canned answer to carry the address that is expected to ask for it, and I want the same check to serve the LZH case.

The simplest approach would be to copy the test and change the two Push lines. I decide against it, because the exposure wait, the pointer handling and the cursor and drawing checks would then exist twice and could drift apart. The two months differ only in the queued answers and in the name of the saved picture, so those are the two things to pass in.

The test body therefore becomes a function, RetrieveByAPointerClick, inside the anonymous namespace. It takes a callable that returns the exchanges, plus the picture's file name. A callable is needed because Pack and Zip both work inside the ProgramFolder, which is created within the body. Pack also needs the archiver library to lie in that folder, so the answers cannot be built before the body runs. The callable receives the folder and both lists, so the bytes that are packed are the same strings that the later ReadFile comparisons use.

Moving the body into a function is safe for the gtest macros. GTEST_SKIP and the ASSERT macros return from the enclosing function, which works as long as that function returns void. Each TEST makes this one call and does nothing after it, so a skip without the xcb platform or a failed assertion ends the test as it does now. The existing test keeps its name, so a filter that selects it still works.

An Exchange holds an address and a reply. For the LZH month the pairs are /lzh/add_1012.lzh and /lzh/del_1012.lzh, each with its packed list. The window's header gives the file names as add_yymm.lzh and del_yymm.lzh for last month, and the test's month is 1012. I compare only the end of the address, because the folders above lzh are not this test's concern.

For the ZIP month the first exchange is /lzh/add_1012.lzh answered with kNotFound, followed by /zip/add_1012.zip and /zip/del_1012.zip, each with a body made by Zip. The header says that the ZIP folder's address is the LZH one with its last folder replaced, and that the ZIP archives are fetched the way the LZH ones are, with the abolished codes' archive asked for only after the added codes' has arrived. I take this to mean that no request for /lzh/del_1012.lzh follows the 404, so three requests is the right expectation.

With the ZIP month, the present count of 2 would be wrong for both the requests and the cursor images, since three of each are expected. Both comparisons now use exchanges.size(), which is 2 for LZH and 3 for ZIP. The address loop stops at the shorter of the two lists, so a missing or extra request fails the size check without an index running past the end. A mismatch prints the request's number and its head.

The cursor checks keep their values: 32 by 32, the hot spot, and a difference from the cursor before the click. What changes is how a failure reads. With three waits, a bare width mismatch does not say which download it belongs to, so I loop by index and put the exchange's address into a SCOPED_TRACE. The during vector and the exchanges have equal length at that point, because the ASSERT_EQ just above has already compared them. For the ZIP month the first image belongs to the request that gets the 404, and I expect the hourglass there too, as one click handler probably covers the whole retrieval. That is the one expectation that rests on the handler's structure.

The remaining checks apply to both months without change. After the ZIP retrieval, Button2 and Button3 must be enabled, and ADD_1012.CSV in the program's folder must equal the added list byte for byte. The shot must still be 696 by 532, and all three captions must be darker than 100. A ZIP member carries the list's own name, because the window's header says that only the member with that name is extracted.

The saved picture needs its own name for each case. With a fixed postdelta-retrieved.png, the second case would overwrite the first one's picture, and whoever looks at the artifacts could not tell which route they see. The LZH case keeps the present name, and the ZIP case writes postdelta-retrieved-zip.png to the same folder. The comment at the top of the file also has to mention both kinds of archive, because it now says that the real library unpacks the lists, which holds only for LZH.

I leave two neighbouring situations out. One is a month where neither folder has the added codes, and the other is an answer with status 200 that is no archive at all. Their effect on the display buttons would have to be checked against the click handler first, and the wait for Button2 is the wrong way to end a retrieval that brings nothing. The case added here pins down what the header states: the order of the addresses, the hourglass during each wait, and both lists ready for display.

@@ -1,7 +1,13 @@
 // Retrieval on a real X display: the retrieval button clicked with a pointer event of the X
 // server, the cursor as the X server shows it while each download waits for its answer, the
-// two lists unpacked by the real library, the display buttons drawn enabled.
+// two lists unpacked, the display buttons drawn enabled. Once for a month whose lists are
+// published as LZH archives, which the real library unpacks, and once for a month whose added
+// codes are missing there, so that the ZIP archives are fetched instead.
 #include <dlfcn.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -103,9 +109,22 @@
     }
 }
 
-}  // namespace
-
-TEST(RealWindow, RetrievalByAPointerClickShowsTheWaitCursorUnpacksAndEnablesTheDisplays) {
+// One request that the program is to make and what the server answers to it. The server hands out
+// its replies in order whatever is asked, so the address is compared afterwards.
+struct Exchange {
+    std::string address;  // the end of the address asked, from its last folder on
+    std::string reply;
+};
+
+// Makes the exchanges of one retrieval, in order, from the two lists that it is to bring. The
+// archiver library lies in `folder` by then.
+using Answers = std::function<std::vector<Exchange>(const ProgramFolder& folder, const std::string& add_list,
+                                                    const std::string& del_list)>;
+
+// One whole retrieval of December 2010 on the real display, from the click to the enabled display
+// buttons, with every check on it. The picture of the window afterwards is saved as `picture`
+// among the artifacts. Skips the test where there is no X display.
+void RetrieveByAPointerClick(const Answers& answers, const QString& picture) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a real X display";
     XClient x;        // the test's pointer
     XClient watcher;  // the server thread's view of the cursor
@@ -118,8 +137,8 @@
     const std::string add_list = ChangeList("\x92\x86\x89\x9b");
     const std::string del_list = ChangeList("\x88\xc8\x89\xba\x82\xc9\x8c\x66\x8d\xda\x82\xaa\x82\xc8\x82\xa2");
     LoopbackServer server;
-    server.Push(Ok(Pack(folder, "ADD_1012.CSV", add_list)), Reply::After::Close);
-    server.Push(Ok(Pack(folder, "DEL_1012.CSV", del_list)), Reply::After::Close);
+    const std::vector<Exchange> exchanges = answers(folder, add_list, del_list);
+    for (const Exchange& e : exchanges) server.Push(e.reply, Reply::After::Close);
     std::vector<XClient::CursorImage> during;
     server.OnRequest([&](const std::string&) { during.push_back(watcher.Cursor()); });
 
@@ -143,9 +162,15 @@
     const QImage shot =
         w->screen()->grabWindow(0, on_screen.x(), on_screen.y(), on_screen.width(), on_screen.height()).toImage();
     fs::create_directories(ARTIFACTS_DIR);
-    shot.save(QStringLiteral(ARTIFACTS_DIR "/postdelta-retrieved.png"), "PNG");
-
-    EXPECT_EQ(server.Requests().size(), 2u);
+    shot.save(QStringLiteral(ARTIFACTS_DIR "/") + picture, "PNG");
+
+    // Every archive was asked for at its own address, in the order of the exchanges.
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), exchanges.size());
+    for (std::size_t i = 0; i < requests.size() && i < exchanges.size(); ++i)
+        EXPECT_NE(requests[i].find(exchanges[i].address), std::string::npos)
+            << "request " << i << " is not for " << exchanges[i].address << ":\n"
+            << requests[i];
     EXPECT_TRUE(form->Button2->Enabled());
     EXPECT_TRUE(form->Button3->Enabled());
     EXPECT_EQ(ReadFile(folder / "ADD_1012.CSV"), add_list);
@@ -154,8 +179,10 @@
 
     // While each download waited for its answer, the X server showed the 32 x 32 hourglass with
     // its hot spot in the glass's neck; afterwards the cursor of before is back.
-    ASSERT_EQ(during.size(), 2u);
-    for (const XClient::CursorImage& c : during) {
+    ASSERT_EQ(during.size(), exchanges.size());
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        SCOPED_TRACE("waiting for " + exchanges[i].address);
+        const XClient::CursorImage& c = during[i];
         EXPECT_EQ(c.width, 32);
         EXPECT_EQ(c.height, 32);
         EXPECT_EQ(c.xhot, 9);
@@ -170,3 +197,30 @@
     ASSERT_EQ(shot.size(), QSize(696, 532));
     for (int i = 0; i < 3; ++i) EXPECT_LT(DarkestInButton(shot, i), 100) << "button " << i;
 }
+
+}  // namespace
+
+TEST(RealWindow, RetrievalByAPointerClickShowsTheWaitCursorUnpacksAndEnablesTheDisplays) {
+    RetrieveByAPointerClick(
+        [](const ProgramFolder& folder, const std::string& add_list, const std::string& del_list) {
+            return std::vector<Exchange>{
+                {"/lzh/add_1012.lzh", Ok(Pack(folder, "ADD_1012.CSV", add_list))},
+                {"/lzh/del_1012.lzh", Ok(Pack(folder, "DEL_1012.CSV", del_list))},
+            };
+        },
+        QStringLiteral("postdelta-retrieved.png"));
+}
+
+// The LZH folder does not have the added codes: the same click goes on to the ZIP folder, and the
+// wait cursor stays for all three requests, the one answered with 404 included.
+TEST(RealWindow, RetrievalOfZipArchivesByAPointerClickShowsTheWaitCursorThroughoutAndEnablesTheDisplays) {
+    RetrieveByAPointerClick(
+        [](const ProgramFolder& folder, const std::string& add_list, const std::string& del_list) {
+            return std::vector<Exchange>{
+                {"/lzh/add_1012.lzh", kNotFound},
+                {"/zip/add_1012.zip", Ok(Zip(folder, {{"ADD_1012.CSV", add_list}}))},
+                {"/zip/del_1012.zip", Ok(Zip(folder, {{"DEL_1012.CSV", del_list}}))},
+            };
+        },
+        QStringLiteral("postdelta-retrieved-zip.png"));
+}
